The decodat tests check that a typed date is replaced by its standard text, such as "January 5, 1998", but they stop there. A user can easily submit that rewritten text a second time, and no decodat test checks that it still gives the same date and stays unchanged.

Please have the tests cover this second reading for the successful conversions, including the keyword one. It should hold for day-first and month-first order and for pivots 1900 and 2000. All twelve written month names should be covered. The existing checks must remain.

decodat both returns a date and overwrites the caller's buffer with the standard text. The present tests check the two results of one call: "5jan98" gives 5 January 1998 and leaves "January 5, 1998", "30/9/2000" leaves "September 30, 2000", and "LastMonth" leaves "February 15, 1999". After that the buffer is either overwritten with the next input or dropped. The output of decodat is therefore never used as its input in these tests.

That second use is realistic. The library's entry dialogs take a buffer with an initial text and return the final text in the same buffer, so a program probably shows the rewritten date again and passes it back when the user confirms. If decodat wrote a form that it could not read, or read differently, the date would be refused or would change without the user typing anything. The program should already handle this correctly, so I am pinning down behaviour and expect no failure.

The standard text has a named month and a four-digit year, and that decides what the check should demand. dayFirst only matters when two numbers could both be the day, and the pivot only matters for a year below 100. Neither doubt exists in "January 5, 1998", so the second reading must give the same date under both orders and under pivots 1900 and 2000. Repeating it only with the settings of the first call would be weaker, because it would miss a century or an order that leaks into the result.

I put the sequence into one helper, expectStandardText, beside the packed constants. It makes the first call, compares the date and the text, and then reads the text back under the four combinations of order and pivot. I could write the second call out in each test, but that would repeat the same loops in several places. The expected date and text are still spelled out at each use, so the checks that exist today keep their values and arguments.

Take "5jan98" with dayFirst 1 and pivot 1900. Under the present lines there is one call, which gives packed(1998, 1, 5) and "January 5, 1998". With the helper the same call is checked first, and then "January 5, 1998" is read four more times, each time expecting packed(1998, 1, 5) and an unchanged buffer. For "LastMonth" with today set to 15 March 1999, the first call gives 15 February 1999. The later calls read "February 15, 1999", which is an ordinary date and no longer depends on today.

The three existing conversions only produce January, February and September. A name that is written but not read back correctly could hide in the other nine months, so a table covers those. Its inputs use the year 49 with pivot 2000. For example, "4/3/49" read day first becomes "March 4, 2049". When that text is read with pivot 1900 it must remain 2049. If the century were lost, the result would be 1949, so these rows test the pivot more sharply than a year such as 1999 would.

The refused input "31/2/99" stays outside the helper, because it has no standard text to read back. Its check that decodat returns 0 and leaves the buffer alone stays as it is, and so does the null pointer check. Since the first conversion no longer needs the local buffer, that buffer can start out holding "31/2/99". The helper has its own 32-byte buffer, which is ample for the longest standard form of 18 characters and its terminator.

Failure output matters too, because a helper reports its own line numbers. SCOPED_TRACE with the typed text identifies the input, and the second readings also print the order and the pivot. The first text comparison becomes an ASSERT_STREQ inside the helper: if the standard text is already wrong, reading it back four times would only add noise. The assertion leaves the helper but not the calling test, so the remaining inputs still run.

@@ -1,4 +1,5 @@
-// Reading typed dates: keywords, digit strings, numbers with separators, month names.
+// Reading typed dates: keywords, digit strings, numbers with separators, month names. The standard
+// text that decodat writes must itself read as the same date.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
 constexpr PackedDate packed(unsigned y, unsigned m, unsigned d) { return (y << 16) | (m << 8) | d; }
 
 constexpr PackedDate k15Mar1999 = packed(1999, 3, 15);
+
+// Checks that decodat reads typed as want and leaves standard in the buffer, then reads that text
+// back. It names the month and has a four-digit year, so neither the order nor the pivot matters.
+void expectStandardText(const char* typed, int dayFirst, unsigned short pivotYear, PackedDate want,
+                        const char* standard) {
+  SCOPED_TRACE(typed);
+  char text[32];
+  std::strcpy(text, typed);
+  EXPECT_EQ(decodat(text, dayFirst, pivotYear), want);
+  ASSERT_STREQ(text, standard);
+  const unsigned short pivots[] = {1900, 2000};
+  for (int order : {0, 1}) {
+    for (unsigned short pivot : pivots) {
+      EXPECT_EQ(decodat(text, order, pivot), want) << "order " << order << " pivot " << pivot;
+      EXPECT_STREQ(text, standard) << "order " << order << " pivot " << pivot;
+    }
+  }
+}
 
 // Each row carries its own today, so the results do not depend on the clock. Case and surrounding
 // blanks are ignored and a keyword may be cut short, as in "TOD", but "to" begins both today and
@@ -140,18 +159,14 @@
 TEST(Decodat, RewritesTheTextOnlyOnSuccess) {
   // The result replaces the input in the same buffer, so the buffer must be sized for the output:
   // 7 bytes of "5jan98" grow to 16 for "January 5, 1998".
-  char text[32] = "5jan98";
-  EXPECT_EQ(decodat(text, 1, 1900), packed(1998, 1, 5));
-  EXPECT_STREQ(text, "January 5, 1998");
+  expectStandardText("5jan98", 1, 1900, packed(1998, 1, 5), "January 5, 1998");
 
-  std::strcpy(text, "31/2/99");
+  char text[32] = "31/2/99";
   EXPECT_EQ(decodat(text, 1, 2000), 0u);
   EXPECT_STREQ(text, "31/2/99");
 
   // With a four-digit year this is the longest standard form, 18 characters and the terminator.
-  std::strcpy(text, "30/9/2000");
-  EXPECT_EQ(decodat(text, 1, 2000), packed(2000, 9, 30));
-  EXPECT_STREQ(text, "September 30, 2000");
+  expectStandardText("30/9/2000", 1, 2000, packed(2000, 9, 30), "September 30, 2000");
 
   EXPECT_EQ(decodat(nullptr, 1, 2000), 0u);
 }
@@ -160,9 +175,24 @@
   // decodat takes no today argument, so the variable must be set before the call. It stays set for
   // the rest of the process.
   setenv("PENSIRO_TODAY", "1999-03-15", 1);
-  char text[32] = "LastMonth";
-  EXPECT_EQ(decodat(text, 0, 2000), packed(1999, 2, 15));
-  EXPECT_STREQ(text, "February 15, 1999");
+  expectStandardText("LastMonth", 0, 2000, packed(1999, 2, 15), "February 15, 1999");
+}
+
+// The tests above read back January, February and September; these are the other nine months. The
+// year 49 becomes 2049 here and must stay 2049 when the text is read again with pivot 1900.
+TEST(Decodat, ReadsTheMonthNamesItWrites) {
+  struct { const char* typed; PackedDate want; const char* standard; } cases[] = {
+      {"4/3/49", packed(2049, 3, 4), "March 4, 2049"},
+      {"5/4/49", packed(2049, 4, 5), "April 5, 2049"},
+      {"6/5/49", packed(2049, 5, 6), "May 6, 2049"},
+      {"7/6/49", packed(2049, 6, 7), "June 7, 2049"},
+      {"8/7/49", packed(2049, 7, 8), "July 8, 2049"},
+      {"9/8/49", packed(2049, 8, 9), "August 9, 2049"},
+      {"11/10/49", packed(2049, 10, 11), "October 11, 2049"},
+      {"12/11/49", packed(2049, 11, 12), "November 12, 2049"},
+      {"31/12/49", packed(2049, 12, 31), "December 31, 2049"},
+  };
+  for (auto c : cases) expectStandardText(c.typed, 1, 2000, c.want, c.standard);
 }
 
 }  // namespace
